The applet answers CPL_STARTWPARMSA by opening the configuration sheet but ignores the parameter string, so a host cannot take the user straight to one tab. When the string is a tab's position, written as a decimal number counted from zero, the sheet should open with that tab selected. With any other string, or no string, it should open as on a double-click. The message should still return 0.

CPL_STARTWPARMSA and CPL_DBLCLK currently do the same thing: both call the local ShowConfiguration(), which makes sure an application object exists and then runs applet::ShowConfiguration(). The start message carries its string in lParam2, but that value is dropped and the comment on the case says so. A host that sends "3" to reach Domains therefore gets the same sheet as one that sends nothing, and the user has to find the tab.

The difficulty is that applet::ShowConfiguration() accepts only a parent widget and does not return until the modal sheet has closed, so there is no direct way to hand it a tab. I could construct a CMailPropertySheet here and call exec() on it, but applet::ShowConfiguration() also signals the reload event after OK, and a second copy of that step could drift from the first. I prefer to keep the call and queue the tab selection before it. A zero-delay QTimer runs once the sheet's event loop is processing events, and Tabs() gives access to the tab widget at that point.

Finding the sheet needs some care. QApplication::activeModalWidget() looks convenient, but the sheet can show a warning as it opens when the settings hive is not writable, and the active modal widget is then probably that warning box. Searching the top-level widgets for a visible CMailPropertySheet works in both situations. The timer gets a local QObject as its context, so if the sheet call returns before the timer fires, the pending selection is cancelled with that object instead of acting on a later sheet.

The string should be read strictly. std::from_chars has to consume all of it, and the result has to lie from 0 up to but not including kPageCount, which is 8. "3" then selects the fourth tab, Domains, where today it has no effect. "8", "-1", "3x", an empty string and a null pointer all give kNoPage, so no timer is started and the sheet opens exactly as it does for CPL_DBLCLK. I don't want to reject such input with a different return value, because hosts may already send strings that have no meaning here, and they get 0 and a sheet today. Matching on tab titles would read more nicely, but it would tie hosts to display text, whereas the tab order is a documented property of the sheet.

A test should send the start message with "3", inspect Tabs()->currentIndex() from a later timer while the sheet is open, and then close the sheet. It should also compare "8", "3x" and a null lParam2 with the tab that a double-click shows, and check that each call returns 0. One case with the hive reported as unwritable would be worthwhile, because the selection may then run while the warning is still up; I still have to check that the sheet's own opening code does not change the tab afterwards.

@@ -4,6 +4,10 @@
 // library makes its own application object for the sheet and ends it when
 // the Control Panel says CPL_EXIT.
 #include <QApplication>
+#include <QObject>
+#include <QTabWidget>
+#include <QTimer>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,8 +56,37 @@
   info->szHelpFile[0] = '\0';
 }
 
-void ShowConfiguration() {
+// No particular tab is asked for: the sheet opens as it does by itself.
+constexpr int kNoPage = -1;
+
+// The tab a start parameter asks for: its position in decimal, counted from 0.
+// kNoPage when the parameter is anything else.
+int StartPage(const char* parameter) {
+  if (parameter == nullptr) return kNoPage;
+  const char* end = parameter + std::strlen(parameter);
+  int page = kNoPage;
+  const auto [rest, error] = std::from_chars(parameter, end, page);
+  if (error != std::errc() || rest != end) return kNoPage;
+  return page >= 0 && page < applet::kPageCount ? page : kNoPage;
+}
+
+// Selects a tab of the open sheet. The sheet is looked up by its class, as a
+// message box it shows on opening may be the active modal widget.
+void SelectPage(int page) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* sheet = qobject_cast<applet::CMailPropertySheet*>(widget);
+    if (sheet == nullptr || !sheet->isVisible()) continue;
+    sheet->Tabs()->setCurrentIndex(page);
+    return;
+  }
+}
+
+void ShowConfiguration(int page = kNoPage) {
   EnsureApplication();
+  // The call below returns only when the sheet has closed, so the selection
+  // waits for the sheet's event loop; it is dropped with its context.
+  QObject context;
+  if (page != kNoPage) QTimer::singleShot(0, &context, [page] { SelectPage(page); });
   applet::ShowConfiguration();
 }
 
@@ -72,7 +105,7 @@
     case CPL_STOP: return 1;
     case CPL_EXIT: g_ownApplication.reset(); return 0;
     case CPL_NEWINQUIRE: FillNewInfo(reinterpret_cast<NEWCPLINFO*>(lParam2)); return 0;
-    case CPL_STARTWPARMSA: ShowConfiguration(); return 0;  // the parameter string is ignored
+    case CPL_STARTWPARMSA: ShowConfiguration(StartPage(reinterpret_cast<const char*>(lParam2))); return 0;
     default: return 1;
   }
 }
